An image control that has been disabled still paints its picture at full strength, so nothing on screen shows that it is disabled. Paint the picture visibly fainter while the control is disabled, with or without a mask, and at its usual strength while it is enabled. The fading should respect the image's own alpha and leave the control's box alone. It may wait for the next paint.

on_paint draws the control's box through tbdrawer_draw and then hands the bitmap to tidrawer_draw with image->_alpha as the last argument. It does not look at whether the control is enabled. tcontrol keeps that state and offers tcontrol_is_enabled, but a disabled image and an enabled one with the same fields make the same two calls with the same arguments. The state is therefore there, and the paint hook simply ignores it.

The existing alpha argument is the natural way to express this. According to tidrawer.h, the standard routine applies alpha through the mask when there is one, and blends plainly at any alpha below 255 when there is none, so one number covers both cases. Converting the picture to grey would need a private copy of a bitmap that the image only borrows, and that copy would go stale whenever a caller swaps the bitmap. Writing a lower value into _alpha on disabling would lose the value to return to. I prefer to compute the alpha at paint time and leave the field untouched.

The disabled strength should be a share of the image's own alpha, not a fixed replacement, because a styler may already have made the picture translucent. I take 96 out of 255. With _alpha at 255, the drawer receives 255 today whether or not the control is enabled; afterwards it receives 255 when enabled and 96 when disabled. With _alpha at 128, a disabled image passes 128 today and 128 * 96 / 255 afterwards, which is 48 in integer arithmetic. A fixed 96 would make that second picture look barely disabled. The uint16_t field is promoted to int before the multiplication, so even its largest value cannot overflow.

The box is still drawn first and at full strength, so the picture pales towards its own background. This relies on the box drawer repainting that background. With TBDRAWER_FILL_NONE, the earlier pixels probably stay in the surface's buffer, and a faint picture over its own full-strength copy would not look faded. A styler that removes the fill has to keep this in mind. I consult only the image's own flag and not its parents', since each surface has its own buffer and disabling a container would not necessarily repaint the image inside it. Whether tcontrol_set_enabled itself asks for a repaint still has to be checked; if it does not, the new look appears at the next paint or update, just as a new bitmap does.

A test can substitute the image drawer's draw routine and record the alpha it gets: 255 while enabled, 96 once disabled, and 255 again after re-enabling, both with and without a mask. A second case with _alpha at 128 should expect 48 and confirm that the field still holds 128. The animation control embeds a timage and initialises it with timage_init, so it probably gains the same look when its image is disabled.

@@ -9,6 +9,18 @@
 
 static void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 static void on_layout(tcontrol *control, const trect *rect);
+
+// The share of its own alpha, in 255ths, that the bitmap of a disabled image is drawn with.
+static constexpr int DISABLED_ALPHA_SHARE = 96;
+
+// The alpha the bitmap is painted with now. It is worked out at every paint and _alpha is left as
+// it is, so an image that is enabled again gets its full strength back. Taking a share keeps a
+// translucent image fainter when disabled than when enabled: 255 becomes 96 and 128 becomes 48.
+static int paint_alpha(const timage *image) {
+  const int alpha = image->_alpha;
+  if (tcontrol_is_enabled(&image->_control)) return alpha;
+  return alpha * DISABLED_ALPHA_SHARE / 255;
+}
 
 int timage_init(timage *image, tcontrol *parent, const trect *rect, tbitmap *bitmap, tbitmap *mask, int32_t mode,
                 void *owner) {
@@ -96,7 +108,11 @@
   timage *image = reinterpret_cast<timage *>(control);
   // The border goes down first and the bitmap is drawn over it, placed within the same rect.
   tbdrawer_draw(control->_bdrawer, canvas, rect);
-  if (image->_bitmap) tidrawer_draw(image->_idrawer, canvas, image->_bitmap, image->_mask, rect, image->_alpha);
+  // Only the bitmap fades when the control is disabled. The box keeps its strength, so the picture
+  // pales towards the background the box has just painted.
+  if (image->_bitmap) {
+    tidrawer_draw(image->_idrawer, canvas, image->_bitmap, image->_mask, rect, paint_alpha(image));
+  }
 }
 
 static void on_layout(tcontrol *control, const trect *rect) {
